On glibc systems the size above which malloc maps a block on its own is fixed at 2 MB when SDL starts. That call also overrides any threshold set through glibc's own environment settings, so nobody can try another balance between memory use and page faults without rebuilding. Let the environment variable TAVRIN_MMAP_THRESHOLD_KB choose it: a whole number of kilobytes up to 32768, with 0 leaving malloc's own behaviour alone. Unset or empty must keep today's 2 MB. An unusable value should be logged as a warning and also give 2 MB.

The first SdlSystem in the process sets coreUp and then, on glibc, calls mallopt(M_MMAP_THRESHOLD, 2 * 1024 * 1024). The comment above the call explains the trade. Large pixel buffers get their own mapping and return to the system when freed, while smaller blocks stay in the heap because each mapping costs page faults. The number 2 MB is a judgement about typical picture sizes, and it is compiled in.

That judgement will not suit every machine. Someone short of memory may want a lower threshold, and someone with many pictures just over 2 MB may prefer to keep them in the heap. glibc has its own settings for this, such as MALLOC_MMAP_THRESHOLD_, but it applies them at process start. Our mallopt call comes later and replaces whatever they set. So the usual way to experiment has no effect here, and nothing tells the user so.

I want one environment variable, TAVRIN_MMAP_THRESHOLD_KB, read just before the mallopt call. A new field in SdlSystem::Parts would be the wrong place. The threshold belongs to the whole process and is set once, whereas Parts describes what a single holder needs, so a second holder's value would be silently ignored. It would also mean changing the header. Simply skipping mallopt when glibc's own variable is present is tempting, but the same threshold can also come through GLIBC_TUNABLES, and I would have to parse that string to notice it.

The value 0 covers that case instead. Passed to mallopt, a threshold of 0 would ask for a separate mapping for practically every allocation, which nobody wants, so I can give it a more useful meaning: do not call mallopt at all. glibc then keeps its adaptive threshold, or whatever its own environment settings chose. Kilobytes are a better unit than megabytes because values below 1 MB are worth trying, and the default becomes 2048.

Parsing has to be strict. std::from_chars reports an error for text that does not start with a number and for a number that does not fit an int. It accepts a numeric prefix, though, so I also check that it consumed the whole string. Otherwise "2MB" would quietly mean 2 KB, which is far from what the user intended. Negative numbers parse correctly into an int and need their own check. The upper bound is 32768 KB, the largest threshold glibc documents for 64-bit systems. It also keeps the multiplication by 1024 well inside int. I still ignore the result of mallopt, as the present call does, so a 32-bit glibc with its lower limit may refuse a value without a message.

An 800 x 800 picture at four bytes per pixel shows the difference. Its buffer takes 2,560,000 bytes, which is above the present threshold of 2,097,152, so today malloc maps it separately whatever the environment says. With TAVRIN_MMAP_THRESHOLD_KB=4096 the threshold becomes 4,194,304 bytes and the same buffer comes from the heap. With the variable unset, the new code passes 2048 * 1024, which is the same 2,097,152 as now.

For a bad value, take "2MB". Today the variable means nothing and the threshold is 2 MB. Afterwards from_chars stops at the "M", the whole-string check fails, and log::warning receives "TAVRIN_MMAP_THRESHOLD_KB: not a whole number from 0 to 32768: 2MB". The threshold is still 2 MB. I prefer falling back to refusing to start, because this is only tuning and the game runs correctly at any threshold. An empty value counts as unset and logs nothing.

The parsing and the long comment would crowd the constructor, so I move the tuning into a helper in the anonymous namespace and leave a single call inside the existing __GLIBC__ block. The call stays ahead of SDL_SetHint and SDL_Init, so the threshold still applies before SDL allocates anything there. The helpers sit under the same __GLIBC__ condition, because mallopt and M_MMAP_THRESHOLD come from malloc.h and other platforms would otherwise have unused functions. The comment at the top of the file should mention the variable, since the header says nothing about it.

A test has to set the variable before the first SdlSystem in its process, because coreUp prevents a second reading. That probably means a separate test process for each value. With "2MB", "-1" and "32769" it should find the warning through log::journalContains, and with the variable unset, with "0" and with "32768" it should find no such warning. Whether a 3 MB block is really mapped could be checked through glibc's mallinfo counters: mapped at the default, not mapped at 4096.

@@ -1,4 +1,6 @@
-// Reference-counted SDL start-up; see SdlSystem.h.
+// Reference-counted SDL start-up; see SdlSystem.h. On glibc the environment
+// variable TAVRIN_MMAP_THRESHOLD_KB tunes how pixel buffers are allocated; see
+// tuneAllocator().
 #include "platform/sdl/SdlSystem.h"
 
 #include "platform/core/Log.h"
@@ -11,8 +13,12 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin::sdl {
 
@@ -24,6 +30,41 @@
 int audioUsers = 0;
 bool ttfUp = false;
 
+#ifdef __GLIBC__
+constexpr int defaultMmapThresholdKb = 2048;
+// The largest threshold glibc documents for 64-bit systems.
+constexpr int maxMmapThresholdKb = 32768;
+
+// The threshold the environment asks for, or the default when the variable is
+// unset, empty or unusable (an unusable value is logged).
+int mmapThresholdKb() {
+    const char* value = std::getenv("TAVRIN_MMAP_THRESHOLD_KB");
+    if (!value || !*value) return defaultMmapThresholdKb;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int kb = 0;
+    auto [end, failure] = std::from_chars(text.data(), last, kb);
+    if (failure != std::errc() || end != last || kb < 0 || kb > maxMmapThresholdKb) {
+        log::warning("TAVRIN_MMAP_THRESHOLD_KB: not a whole number from 0 to " +
+                     std::to_string(maxMmapThresholdKb) + ": " + value);
+        return defaultMmapThresholdKb;
+    }
+    return kb;
+}
+
+// Pixel buffers are large and short-lived (decodes, resamples, a scene's
+// textures): with a fixed threshold every block over it (by default 2 MB, a
+// picture of about 720 x 720) is mapped on its own and goes back to the system
+// when freed, instead of glibc raising the threshold after the first free and
+// keeping such blocks in a heap that seldom shrinks. Smaller blocks stay in
+// the heap (mapping each costs page faults); a scene change trims it.
+// A threshold of 0 leaves malloc to its own settings.
+void tuneAllocator() {
+    int kb = mmapThresholdKb();
+    if (kb > 0) mallopt(M_MMAP_THRESHOLD, kb * 1024);
+}
+#endif
+
 } // namespace
 
 SdlSystem::SdlSystem(Parts parts) {
@@ -31,14 +72,7 @@
     if (!coreUp) {
         coreUp = true;
 #ifdef __GLIBC__
-        // Pixel buffers are large and short-lived (decodes, resamples, a
-        // scene's textures): with a fixed threshold every block over 2 MB
-        // (a picture of about 720 x 720) is mapped on its own and goes back
-        // to the system when freed, instead of glibc raising the threshold
-        // after the first free and keeping such blocks in a heap that seldom
-        // shrinks. Smaller blocks stay in the heap (mapping each costs page
-        // faults); a scene change trims it.
-        mallopt(M_MMAP_THRESHOLD, 2 * 1024 * 1024);
+        tuneAllocator();
 #endif
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_Init(0) != 0) log::error(std::string("SDL_Init: ") + SDL_GetError());
